The fast XML reader turns away any document in which one tag carries more than 16 attributes, even when the rest of the document is in the plain form it is meant for. One such tag is enough for the whole file to be read a second time by expat. The number of attributes is not among the limits the reader's interface describes.

A tag with more attributes should be read like any other. A repeated attribute name must still be refused whatever the count, ordinary tags must stay as cheap as they are, and a very long attribute list must not make the check quadratic.

`ZacatecniZnacka` checks attributes and keeps nothing of them but their names, which it needs in order to notice a repeat. The names go into `m_atributy`, an array of `NejvicAtributu` entries, and that constant is 16. When the loop reaches a further attribute with `pocet` already at 16, it returns `Vysledek::Jinak`, which means that expat's road decides.

That result is safe but wasteful. A false from `PrectiXmlRychle` makes the caller read the file again from its start with expat, so everything the fast road has done up to that tag is thrown away. The interface describes the accepted form as UTF-8 with ASCII names, without a DOCTYPE, processing instructions or entities other than the predefined ones. It says nothing about an attribute count, so the bound is a property of the array and not of the contract.

The reason for the bound is sound, though. Each new name is compared with every earlier one, and this is quadratic in the number of attributes. A tag may be nearly two blocks long, and a block is 1 MiB by default, so a tag of short attributes could hold nearly two hundred thousand names. Simply replacing the array with a vector and keeping the loop would then allow well over ten billion comparisons for one tag.

Raising the constant is the other obvious move, but it only shifts the point at which a valid document is refused. It also makes the worst pairwise case dearer. I want no count limit at all, and a check whose cost stays reasonable for any tag that fits the buffer.

So I keep the pairwise comparison for the first 16 names and sort when there are more. A small class, `JmenaAtributu`, holds the names. `Pridej` compares a new name with the earlier ones while fewer than `NejvicPrimo` are stored, and otherwise only stores it. `Ruzna`, called once the tag's end is found, returns true at once for 16 names or fewer. For more, it sorts them and looks for two equal neighbours.

I considered a hash set, which would notice a late repeat at the very name that repeats. `std::unordered_set` typically allocates a node per name, and its running time depends on how the names hash. Sorting string views needs no storage beyond the vector and is bounded by n log n comparisons. Noticing the repeat only at the end of the tag costs nothing in correctness, because the element's events are given only after the tag has been read whole.

The check therefore has to come after the loop and before `m_jmena.append(nazev)`. If it came later, `m_sestavovac.Zacatek` would already have been called for a tag that is then refused. The caller discards partial work after a false, so this would probably do no harm, but the function promises to read a tag whole before giving its events, and I want that to remain true.

Reading one attribute becomes a member of its own, `Atribut`. The tag function then only finds the end of the tag, asks for attributes one by one and makes the final decision about the names. Both functions need to skip white space and to find the end of a name, which are lambdas inside `ZacatecniZnacka` today, so these become the free functions `ZaMezery` and `ZaJmeno` with the same conditions. `Atribut` keeps the present order of checks: a name that reaches `konec` gives `Malo` before it is compared with anything, because it may continue in the next block.

Take a tag `<zaznam a1="" a2="" … a17="">` whose 17 names all differ. Under the present lines, 16 names are stored, `pocet` is 16 when the loop arrives at `a17`, and the result is `Jinak`, so the document goes to expat. Under the new lines, `a17` is stored without a comparison and its value is checked as the others are. `Ruzna` then sorts 17 names, finds no equal neighbours and returns true, and the element starts normally.

Now let the seventeenth attribute be a second `a3`. The present lines return `Jinak` before they even look at its name, because the array is full. The new lines store it, the sort brings the two `a3` entries together, `std::adjacent_find` finds them, and the function returns `Jinak`. The document is still refused here, and expat still words the error. A short tag such as `<x a="1" a="2">` is refused by `Pridej` at the second `a`, exactly where the loop refuses it today.

The boundary needs care. The sixteenth name arrives when 15 are stored, so it is compared, and a tag with exactly 16 attributes is fully checked by `Pridej`. The seventeenth arrives when 16 are stored and is not compared, but then the size is 17 and `Ruzna` sorts. There is no count for which both steps skip a name.

A tag cut by the end of a block is read again from its `<` when more bytes have arrived. `Vymaz` therefore runs at the start of every attempt, otherwise the names of the first attempt would look like repeats in the second. It also matters because the stored views point into the read buffer, whose content moves between blocks. Clearing the vector keeps its capacity, so ordinary tags soon stop allocating, and a tag without attributes pays only for the clear and one size comparison.

The vector can throw `std::bad_alloc`, which the array could not. `ZacatecniZnacka` already appends to `m_jmena` and pushes to `m_konceJmen`, so this is not a new kind of failure in the function. The memory is bounded too, since the names must come from a tag that fits the buffer.

Tests should pin down 16, 17 and a few hundred distinct attributes, on both an open and an empty element, and compare the rows with those from expat's road. They should also cover a repeat among the first 16 names, a repeat between an early name and one past the sixteenth, and a repeat between two late names, each expecting false. Running the accepted cases with small blocks that still hold the tag would show that a second attempt starts with an empty list. I still have to check whether an existing test expects a tag of 17 attributes to be handed over, since that is the one outcome which changes deliberately.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Attributes are only checked, never read: the names of one element are
-// compared with each other for a repeat, so their number is bounded.
-constexpr int NejvicAtributu = 16;
+// Attributes are only checked, never read: the names of one element must
+// differ. Up to this many are compared each with each as they come; when a
+// tag has more, its names are sorted at its end.
+constexpr std::size_t NejvicPrimo = 16;
 
 // What a byte means in character data.
 enum Trida : std::uint8_t {
@@ -71,6 +73,55 @@
     return static_cast<std::uint8_t>(*p);
 }
 
+// Where the white space at `p` ends.
+const char *ZaMezery(const char *p, const char *konec)
+{
+    while (p < konec && JeMezera(*p))
+        ++p;
+    return p;
+}
+
+// Where the name of the ASCII subset at `p` ends, or null when there is none.
+const char *ZaJmeno(const char *p, const char *konec)
+{
+    if (p == konec || !(ZnakyJmen[Bajt(p)] & ZacatekJmena))
+        return nullptr;
+    for (++p; p < konec && (ZnakyJmen[Bajt(p)] & ZnakJmena); ++p) {
+    }
+    return p;
+}
+
+// The attribute names of one tag, any number of them, checked for a repeat.
+// They are views of the bytes being read: good only until the tag is done.
+class JmenaAtributu
+{
+public:
+    void Vymaz() { m_jmena.clear(); }
+
+    // Takes the next name. False when it repeats one of the first few; past
+    // those a repeat shows only in Ruzna().
+    bool Pridej(std::string_view jmeno)
+    {
+        if (m_jmena.size() < NejvicPrimo
+            && std::find(m_jmena.begin(), m_jmena.end(), jmeno) != m_jmena.end())
+            return false;
+        m_jmena.push_back(jmeno);
+        return true;
+    }
+
+    // At the tag's end: whether all the names taken differ. May reorder them.
+    bool Ruzna()
+    {
+        if (m_jmena.size() <= NejvicPrimo)
+            return true; // Pridej has compared them all
+        std::sort(m_jmena.begin(), m_jmena.end());
+        return std::adjacent_find(m_jmena.begin(), m_jmena.end()) == m_jmena.end();
+    }
+
+private:
+    std::vector<std::string_view> m_jmena;
+};
+
 // The length of the UTF-8 character at `p` that XML allows (not U+FFFE or
 // U+FFFF), 0 when the bytes are no such character, -1 when it may go on past
 // `konec`.
@@ -131,6 +182,7 @@
     Vysledek Text(const char *&p, const char *konec);
     Vysledek ZnakovyOdkaz(const char *&p, const char *konec, char *utf8, int &delka);
     Vysledek ZacatecniZnacka(const char *&p, const char *konec);
+    Vysledek Atribut(const char *&p, const char *konec);
     Vysledek HodnotaAtributu(const char *&p, const char *konec, char uvozovka);
     Vysledek KoncovaZnacka(const char *&p, const char *konec);
     Vysledek Komentar(const char *&p, const char *konec);
@@ -153,8 +205,8 @@
     // The names of the open elements one after another, and where each ends.
     std::string m_jmena;
     std::vector<std::size_t> m_konceJmen;
-    // The attribute names of the tag at hand (a member: not set up per tag).
-    std::array<std::string_view, NejvicAtributu> m_atributy;
+    // The attribute names of the tag at hand (a member: its room is reused).
+    JmenaAtributu m_atributy;
 };
 
 qsizetype Pruchod::Zpracuj(const char *zacatek, const char *konec, bool posledni)
@@ -450,31 +502,19 @@
 // its events are given.
 Pruchod::Vysledek Pruchod::ZacatecniZnacka(const char *&p, const char *konec)
 {
-    // A name of the ASCII subset: where it ends, or null.
-    auto jmeno = [konec](const char *q) -> const char * {
-        if (q == konec || !(ZnakyJmen[Bajt(q)] & ZacatekJmena))
-            return nullptr;
-        for (++q; q < konec && (ZnakyJmen[Bajt(q)] & ZnakJmena); ++q) {
-        }
-        return q;
-    };
-    auto mezery = [konec](const char *&q) {
-        while (q < konec && JeMezera(*q))
-            ++q;
-    };
     const char *q = p + 1;
     if (q == konec)
         return Vysledek::Malo;
-    const char *konecNazvu = jmeno(q);
+    const char *konecNazvu = ZaJmeno(q, konec);
     if (!konecNazvu)
         return Vysledek::Jinak;
     const std::string_view nazev(q, std::size_t(konecNazvu - q));
     q = konecNazvu;
-    int pocet = 0;
+    m_atributy.Vymaz(); // a tag cut by a block's end is read again from '<'
     bool prazdny = false;
     for (;;) {
         const char *predMezerou = q;
-        mezery(q);
+        q = ZaMezery(q, konec);
         if (q == konec)
             return Vysledek::Malo;
         if (*q == '>') {
@@ -491,35 +531,14 @@
             break;
         }
         // An attribute follows white space.
-        if (q == predMezerou || pocet == NejvicAtributu)
-            return Vysledek::Jinak;
-        const char *konecAtributu = jmeno(q);
-        if (!konecAtributu)
-            return Vysledek::Jinak;
-        if (konecAtributu == konec)
-            return Vysledek::Malo;
-        const std::string_view atribut(q, std::size_t(konecAtributu - q));
-        for (int i = 0; i < pocet; ++i)
-            if (m_atributy[std::size_t(i)] == atribut)
-                return Vysledek::Jinak;
-        m_atributy[std::size_t(pocet++)] = atribut;
-        q = konecAtributu;
-        mezery(q);
-        if (q == konec)
-            return Vysledek::Malo;
-        if (*q != '=')
-            return Vysledek::Jinak;
-        ++q;
-        mezery(q);
-        if (q == konec)
-            return Vysledek::Malo;
-        if (*q != '"' && *q != '\'')
-            return Vysledek::Jinak;
-        const char uvozovka = *q++;
-        const Vysledek v = HodnotaAtributu(q, konec, uvozovka);
+        if (q == predMezerou)
+            return Vysledek::Jinak;
+        const Vysledek v = Atribut(q, konec);
         if (v != Vysledek::Hotovo)
             return v;
     }
+    if (!m_atributy.Ruzna())
+        return Vysledek::Jinak;
     m_jmena.append(nazev);
     m_konceJmen.push_back(m_jmena.size());
     m_sestavovac.Zacatek(nazev);
@@ -528,6 +547,34 @@
     if (prazdny)
         ZavriPrvek(); // its end at once, as expat gives it
     return Vysledek::Hotovo;
+}
+
+// Name S? '=' S? AttValue at `p`: the name joins those of the tag at hand,
+// the value is only checked.
+Pruchod::Vysledek Pruchod::Atribut(const char *&p, const char *konec)
+{
+    const char *konecJmena = ZaJmeno(p, konec);
+    if (!konecJmena)
+        return Vysledek::Jinak;
+    if (konecJmena == konec) // the name may go on
+        return Vysledek::Malo;
+    if (!m_atributy.Pridej(std::string_view(p, std::size_t(konecJmena - p))))
+        return Vysledek::Jinak;
+    const char *q = ZaMezery(konecJmena, konec);
+    if (q == konec)
+        return Vysledek::Malo;
+    if (*q != '=')
+        return Vysledek::Jinak;
+    q = ZaMezery(q + 1, konec);
+    if (q == konec)
+        return Vysledek::Malo;
+    if (*q != '"' && *q != '\'')
+        return Vysledek::Jinak;
+    const char uvozovka = *q++;
+    const Vysledek v = HodnotaAtributu(q, konec, uvozovka);
+    if (v == Vysledek::Hotovo)
+        p = q;
+    return v;
 }
 
 // An attribute's value after its opening quote, up to and past the closing
